The dialog base owns two kinds of callback whose release the tests do not check. The close callback must be deleted when another one replaces it and when the screen goes. A single callback held through `holdDelegate()` must be cleared from its manager when the screen goes, without bringing back a manager that was removed earlier. A mistake in either would leak a callback or leave one aimed at a dead screen, and the tests would still pass. Please cover both, including that a replaced close callback is not called. The dialog base itself should not change.

`DialogBase` makes promises about callbacks that go beyond calling them. `setCloseCallback()` owns what it is given and deletes the previous callback, and the destructor deletes the last one. `holdDelegate()` gives a callback to a manager and sets it back to null in the destructor, provided the manager still exists. These are lifetime promises, so a test has to observe when a callback dies, not only when it runs.

The test helpers cannot do that today. `FnDelegate` takes a `std::function`, passes two null pointers to `GameDelegateBase` and stores the function. Nothing in its constructor or in `Copy()` leaves a trace of the object's lifetime. If a replaced `FnDelegate` were leaked, a test using it would have nothing to compare. The `Screen` helper hands over its profile listener with `listenTo()`, which is the list form of registration and not the single-callback form.

The first thing I need is therefore a lifetime signal on `FnDelegate`. I give its constructor an optional `int*` that defaults to null, so a call that passes only a function still compiles and behaves the same. When the pointer is given, construction increments the integer and the destructor decrements it. This follows the idea of `m_destroyed` in `Screen`, which is also a pointer to a test's local counter.

I prefer a count of live objects to a count of deletions because of `Copy()`. A callback may legitimately be copied by whoever holds it, and a deletion counter would then reach 2 for one callback that was handled correctly. With a live count, `Copy()` passes the same pointer on, the copy adds itself, and the total returns to 0 once every instance is gone. The test then states what matters, that nothing is left, without depending on how many objects existed in between.

Some values make this concrete. Suppose `firstLive` starts at 0 and a test installs a close callback, then a second one with its own counter `secondLive`. With the present helper there is no counter to pass, so a correct replacement and a leak look the same. With the new one, `firstLive` goes to 1 and returns to 0 at the replacement, while `secondLive` stands at 1. A leak would leave `firstLive` at 1 and fail the expectation.

The close callback case continues from there. The screen sits on the dialog layer and is closed without a sound argument. The first function must have run 0 times and the second exactly once, which shows that the replacement took effect and the old callback was not kept alongside it. After `settle()`, which ends the frame so that removed nodes are released, `secondLive` must be 0. I do not check `secondLive` between `close()` and `settle()`, because the header only ties the final deletion to the destructor and an earlier release would not be wrong.

For `holdDelegate()` I need a manager with a setter that returns void and takes one callback pointer. `GameHallManager` does not offer that shape: its request calls return an int and send something, and its listener calls work on a list. `GameManager` has `setGlobalListener()`, but it has no `hasInstance()`, which the template calls. Picking some other manager would tie this test to the behaviour of an unrelated class.

So I write a small `SlotManager` in the test's own anonymous namespace. It has the members that the template relies on, `getInstance()` and `hasInstance()`, plus the setter, a `removeSelf()` and an accessor for the held pointer. The callback is kept in a `std::unique_ptr`, so setting null deletes it and destroying the manager does too. I keep the instance itself as a raw static pointer created on first use, the way `GameDataManager` does. I do not derive from `GameDataManager`, because its base probably brings duties that this test has no use for.

`holdDelegate()` is protected, so `Screen` gets a one-line public method that forwards to it, next to `listenToProfile()`, which does the same for `listenTo()`. It accepts the callback as a parameter instead of building one with `MakeDelegate`. That lets the test supply an `FnDelegate` with a counter attached.

The held case has two halves. In the first, the manager outlives the screen: `live` is 1 and the slot is not null while the screen exists, and after `settle()` the slot is null and `live` is 0. In the second half the manager is removed first, which already deletes the callback and brings `live` to 0. When the screen goes afterwards, `hasInstance()` must still be false. A destructor that called `getInstance()` without asking first would create a fresh manager there, and this is the expectation that catches it.

The order of destruction needs some care, because the counters are locals and the callbacks hold pointers to them. Each test lets the screen go with `settle()` before it returns, so the callbacks are deleted while the integers still exist. In the held case the screen is never added to a parent. `make()` autoreleases it, so it lives until the frame ends and needs no extra `retain()`. The test also ends with no `SlotManager` left, so nothing carries over to another test.

The file now uses `std::unique_ptr` directly, so I include `<memory>`, and I include `<functional>` with it because `FnDelegate` already depends on `std::function`. The comment above `FnDelegate` has to mention the counter as well. I leave the existing cases and their expectations untouched. All the new expectations follow from what the `DialogBase` header states, so the production code needs no change.

@@ -6,7 +6,32 @@
 #include "core/GameDelegate.h"
 #include "data/GameHallManager.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// A manager with one single callback, of the shape holdDelegate() works on.
+class SlotManager {
+public:
+    static SlotManager* getInstance()
+    {
+        if (!s_instance) s_instance = new SlotManager();
+        return s_instance;
+    }
+    static void removeSelf()
+    {
+        delete s_instance;
+        s_instance = nullptr;
+    }
+    static bool hasInstance() { return s_instance != nullptr; }
+    void setCallback(GameDelegateBase* callback) { m_callback.reset(callback); }
+    GameDelegateBase* held() const { return m_callback.get(); }
+
+private:
+    inline static SlotManager* s_instance = nullptr;
+    std::unique_ptr<GameDelegateBase> m_callback;
+};
 
 class Screen : public DialogBase {
 public:
@@ -27,6 +52,7 @@
         listenTo(&GameHallManager::appendObjUserDelegate, &GameHallManager::removeObjUserDelegate,
                  MakeDelegate(this, &Screen::onProfile));
     }
+    void holdInSlot(GameDelegateBase* callback) { holdDelegate(&SlotManager::setCallback, callback); }
     bool onProfile(const qv::obj_user&)
     {
         ++profilePushes;
@@ -38,11 +64,19 @@
     int* m_destroyed = nullptr;
 };
 
-// Calls a function when invoked.
+// Calls a function when invoked; `live`, when given, counts the callbacks (copies too) that exist.
 class FnDelegate : public GameDelegateBase {
 public:
-    explicit FnDelegate(std::function<void()> fn) : GameDelegateBase(nullptr, nullptr), m_fn(std::move(fn)) {}
-    GameDelegateBase* Copy() const override { return new FnDelegate(m_fn); }
+    explicit FnDelegate(std::function<void()> fn, int* live = nullptr)
+        : GameDelegateBase(nullptr, nullptr), m_fn(std::move(fn)), m_live(live)
+    {
+        if (m_live) ++*m_live;
+    }
+    ~FnDelegate() override
+    {
+        if (m_live) --*m_live;
+    }
+    GameDelegateBase* Copy() const override { return new FnDelegate(m_fn, m_live); }
     bool Invoke(void*) override
     {
         m_fn();
@@ -51,6 +85,7 @@
 
 private:
     std::function<void()> m_fn;
+    int* m_live;
 };
 
 class DialogBaseTest : public DialogTest {};
@@ -74,6 +109,25 @@
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CLOSE});
     settle();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DialogBaseTest, CloseCallbackIsDeletedWhenReplacedAndWhenTheScreenGoes)
+{
+    int firstLive = 0;
+    int secondLive = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Screen* screen = Screen::make(nullptr);
+    dialogLayer()->addChild(screen);
+    screen->setCloseCallback(new FnDelegate([&] { ++firstCalls; }, &firstLive));
+    screen->setCloseCallback(new FnDelegate([&] { ++secondCalls; }, &secondLive));
+    EXPECT_EQ(firstLive, 0);
+    EXPECT_EQ(secondLive, 1);
+    screen->close();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    settle();
+    EXPECT_EQ(secondLive, 0);
 }
 
 TEST_F(DialogBaseTest, ListenersAreTakenBackWhenTheScreenGoes)
@@ -105,4 +159,22 @@
     EXPECT_FALSE(GameHallManager::hasInstance());
 }
 
+TEST_F(DialogBaseTest, HeldDelegateIsSetBackToNullWhenTheScreenGoes)
+{
+    int live = 0;
+    Screen::make(nullptr)->holdInSlot(new FnDelegate([] {}, &live));
+    EXPECT_EQ(live, 1);
+    EXPECT_NE(SlotManager::getInstance()->held(), nullptr);
+    settle();
+    EXPECT_EQ(SlotManager::getInstance()->held(), nullptr);
+    EXPECT_EQ(live, 0);
+
+    // A manager removed before the screen goes is not made again just to clear its callback.
+    Screen::make(nullptr)->holdInSlot(new FnDelegate([] {}, &live));
+    SlotManager::removeSelf();
+    EXPECT_EQ(live, 0);
+    settle();
+    EXPECT_FALSE(SlotManager::hasInstance());
+}
+
 }  // namespace
